ReadsStrips promises to return false only where SkewAnswer gives the same answer whatever the strips say, so that callers can skip fitting them. It breaks that promise on a road with no StripReach limit that sets FewBands or WeighsStrips: the strips then change the answer, yet ReadsStrips can return false. A new or retuned road would silently lose its strips. Make the promise hold for such roads too, and make the two functions share their conditions so that they cannot drift apart. Results on the whole-page, sample and region roads must stay as they are.

ReadsStrips exists so that a caller can avoid fitting strips that cannot matter. DeskewTransform.cpp calls FitStrips only when it returns true, and then passes the estimate to SkewAnswer. A wrong false is therefore silent: the estimate keeps Strips at 0, and SkewAnswer judges the page as though there were no strips to consult.

The cause is that ReadsStrips restates by hand the conditions that the rest of the file applies. It checks the contrast, the rival and the bands, then StripReach, MinBands, kRivalNear and the pinned doubt. PeakDoubt, however, lets the strips doubt the peak in two cases: a rival at or above kRivalNear, or Bands at or below road.FewBands. ReadsStrips knows only the first. It also never looks at road.WeighsStrips, although an answer that stands passes through Answered, which weighs the strips' slope on such a road.

The three existing roads hide this. kWholePageRoad is the only one that sets FewBands and WeighsStrips, and its StripReach is 1.0, so ReadsStrips is already true there for every peak that passes the first checks. kSampleRoad and kRegionRoad leave both fields at their defaults. The gap opens as soon as someone gives a region or sample road one of those fields, which is a natural piece of tuning, because nothing in the code checks that StripReach is set along with them.

Take a road with Doubt 0.4, MinContrast 2.5, MaxRival 0.95, Tolerance 0.3, FewBands 4 and no StripReach, and an estimate with Angle 1.0, Contrast 5, Bands 3 and Rival 0.5. Today ReadsStrips returns false. Without strips the doubt is 0.4 / 4 = 0.1, the peak needs only 2 x 0.1 - 0.1 = 0.1 degrees, and SkewAnswer returns 1.0. If the strips fit 0.2, the doubt becomes 0.8, the threshold rises to 1.5 and the answer is 0. With the new condition ReadsStrips returns true for this estimate, so the caller fits the strips and gets that 0.

The weighing case is quieter. Take the same road with FewBands 0 and WeighsStrips true, and strips that fit 0.9 with a Spread of 0.1. The peak and the strips then carry equal weight, so SkewAnswer returns about 0.95, whereas the peak alone gives 1.0. ReadsStrips says false today and will say true. I return true for every readable peak on a weighing road, even one whose answer may turn out to be 0, because a needless fit costs only time while a skipped one changes the result.

Adding two more terms to the condition in ReadsStrips would close the gap, but it would leave the duplication that caused it. I prefer to name each condition once and let both sides use it: PeakReads for what the search alone must show, StripsGate for when the strips decide whether the page reads as text, StripsMayDoubt for PeakDoubt, and StripsMayPin for PinnedDoubt. These four read none of Fitted, Spread and Strips, which is what makes them safe to ask before a fit. StripsPass is the one new helper that does read the strips, and only SkewAnswer calls it.

The gate in SkewAnswer needs care, because it currently combines two checks on Spread. With enough bands, only StripReach applies, and only when it is finite. With fewer than MinBands, the strips must exist and lie within FewBandsStripReach, and also within StripReach if that is finite. Taking the smaller of the two reaches gives exactly that result. On kSampleRoad, one band with a Spread of 0.2 still passes the 0.3 limit, and a Spread of 0.4 still fails.

PeakReads asks for at least one band in SkewAnswer as well as in ReadsStrips. That differs from the present gate only for a road whose MinBands is below one; the default is 1 and none of the three roads goes lower, so their results do not move. The last step of ReadsStrips can use ContrastDoubt instead of PeakDoubt: by then StripsMayDoubt is false, and in that case PeakDoubt returns the contrast's doubt unchanged. The pinned doubt stays a narrower case, since it can only lower the doubt and so matters only where the contrast's doubt alone withholds the answer.

A test should pin the contract itself on roads built for it: one with FewBands and one with WeighsStrips, both with an infinite StripReach. For each, ReadsStrips should be true for the estimates above, and wherever it is false SkewAnswer should ignore any change to Fitted, Spread and Strips. SkewAnswerTest.cpp already makes that kind of comparison, so the new roads probably fit into it. The existing checks that a clear peak on kSampleRoad and kRegionRoad needs no strips should keep holding.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Whether strips that pin the slope may lower the peak's doubt (see TSkewRoad::PinnedSpreads).
+bool StripsMayPin(const TSkewEstimate& estimate, const TSkewRoad& road) {
+    return road.PinnedSpreads > 0 && estimate.Rival < road.PinnedRival;
+}
+
 // The doubt of the peak where the road reads how closely the strips pin the slope (see
 // TSkewRoad::PinnedSpreads); infinite where they do not.
 double PinnedDoubt(const TSkewEstimate& estimate, const TSkewRoad& road) {
-    if (!(road.PinnedSpreads > 0 && estimate.Strips > 0 && estimate.Rival < road.PinnedRival)) return HUGE_VAL;
+    if (!(StripsMayPin(estimate, road) && estimate.Strips > 0)) return HUGE_VAL;
     return std::max(road.PinnedSpreads * estimate.Spread, std::fabs(estimate.Angle - estimate.Fitted));
 }
 
@@ -24,6 +29,31 @@
     if (!(estimate.Contrast > 1.0)) return HUGE_VAL;
     const int bands = std::clamp(estimate.Bands, 1, std::max(1, road.BandsCounted));
     return road.Doubt / ((estimate.Contrast - 1.0) * bands);
+}
+
+// What the search alone must show for an answer, whatever the strips say: a peak clear enough and off
+// level, no rival too near it, and a band of ink.
+bool PeakReads(const TSkewEstimate& estimate, const TSkewRoad& road) {
+    return estimate.Contrast >= road.MinContrast && estimate.Rival < road.MaxRival && estimate.Bands >= 1 &&
+           estimate.Angle != 0.0;
+}
+
+// Whether the page reads as text only where its strips pin the slope: on a road that judges the strips of
+// every page, and for fewer bands than the road asks.
+bool StripsGate(const TSkewEstimate& estimate, const TSkewRoad& road) {
+    return road.StripReach != HUGE_VAL || estimate.Bands < road.MinBands;
+}
+
+// Whether the strips pin the slope as closely as that gate asks.
+bool StripsPass(const TSkewEstimate& estimate, const TSkewRoad& road) {
+    const bool few = estimate.Bands < road.MinBands;
+    const double reach = few ? std::min(road.StripReach, road.FewBandsStripReach) : road.StripReach;
+    return estimate.Strips > 0 && estimate.Spread <= reach;
+}
+
+// Whether strips that fit another slope leave the peak in doubt (see PeakDoubt).
+bool StripsMayDoubt(const TSkewEstimate& estimate, const TSkewRoad& road) {
+    return estimate.Rival >= kRivalNear || estimate.Bands <= road.FewBands;
 }
 
 // The angle answered for a peak that stands (see TSkewRoad::WeighsStrips).
@@ -48,30 +78,25 @@
     // another slope leave the peak in doubt by as much. A clear peak without a rival stands against them:
     // the strips' one straight line across the page is biased where the page's lines do not share one
     // phase (columns whose baselines are offset, a table of contents with its leaders).
-    const bool doubted = estimate.Rival >= kRivalNear || estimate.Bands <= road.FewBands;
-    return estimate.Strips > 0 && doubted ? std::max(peak, std::fabs(estimate.Angle - estimate.Fitted)) : peak;
+    const bool doubted = estimate.Strips > 0 && StripsMayDoubt(estimate, road);
+    return doubted ? std::max(peak, std::fabs(estimate.Angle - estimate.Fitted)) : peak;
 }
 
 bool ReadsStrips(const TSkewEstimate& estimate, const TSkewRoad& road) {
-    // No answer, whatever the strips: too faint a peak, a rival too near, no band of ink, or a level peak.
-    if (!(estimate.Contrast >= road.MinContrast && estimate.Rival < road.MaxRival && estimate.Bands >= 1) ||
-        estimate.Angle == 0.0)
-        return false;
-    // The road's gate of the strips, the few bands that the strips must pin, the rival's doubt, and the
-    // strips' own doubt where the peak's alone leaves it in doubt (a smaller doubt never takes back an
-    // answer).
-    return road.StripReach != HUGE_VAL || estimate.Bands < road.MinBands || estimate.Rival >= kRivalNear ||
-           (road.PinnedSpreads > 0 && estimate.Rival < road.PinnedRival && !Beyond(estimate, road, PeakDoubt(estimate, road)));
+    if (!PeakReads(estimate, road)) return false;
+    // The strips may withhold the answer, by the gate or by their doubt, or move it by their weight.
+    if (StripsGate(estimate, road) || StripsMayDoubt(estimate, road) || road.WeighsStrips) return true;
+    // Strips that pin the slope only lower the doubt, which never takes back an answer: they are read
+    // where the contrast's doubt alone withholds it.
+    return StripsMayPin(estimate, road) && !Beyond(estimate, road, ContrastDoubt(estimate, road));
 }
 
 double SkewAnswer(const TSkewEstimate& estimate, const TSkewRoad& road) { return SkewAnswer(estimate, road, 0.0); }
 
 double SkewAnswer(const TSkewEstimate& estimate, const TSkewRoad& road, double disagreement, double outline) {
-    const bool strips = road.StripReach == HUGE_VAL || (estimate.Strips > 0 && estimate.Spread <= road.StripReach);
-    const bool pinned = estimate.Strips > 0 && estimate.Spread <= road.FewBandsStripReach;
-    const bool bands = estimate.Bands >= road.MinBands || (estimate.Bands >= 1 && pinned);
-    const bool text = estimate.Contrast >= road.MinContrast && bands && estimate.Rival < road.MaxRival && strips;
-    if (!text || estimate.Angle == 0.0) return 0.0;
+    // Whatever is read of the strips from here on, ReadsStrips must tell beforehand.
+    if (!PeakReads(estimate, road)) return 0.0;
+    if (StripsGate(estimate, road) && !StripsPass(estimate, road)) return 0.0;
     // Turned by the peak, a page of skew s is left |peak - s| crooked; that exceeds s (beyond a third of
     // the tolerance) only where s may lie below |peak| - doubt while the error reaches doubt.
     const double doubt =
